The casing tests say that no other byte changes case, yet the check behind that claim watches upper-casing only, and a failure gives a bare count. The comparison tests try just one pair of ASCII signs, and ß only against a longer text. Make these tests cover lower-casing too, name the stray byte, and try look-alike pairs of equal length, because keyword and label matching depends on this rule.

The loop that closes the letter-pair test counts the bytes that `UpperChar` changes and compares the count with `upper.size()`. Its comment claims that no other byte changes, but `LowerChar` is never called in that loop, so the claim holds for one direction only. When the count is wrong, the failure shows two totals and leaves me to find the byte myself. A round-trip check elsewhere in these tests probably notices some stray lower-casing, but this test should prove its own comment.

Suppose `LowerChar` wrongly turns × (0xD7) into ÷ (0xF7) while `UpperChar` is right. Under the present lines `pairs` still equals `upper.size()`, so the count passes. Under the new lines 0xD7 is not found in `upper`, so `EXPECT_EQ(LowerChar(c), c)` fails and prints 215, and `lowered` is one higher than `lower.size()`. I search the letter lists instead of writing a second list of unpaired bytes, because the lists already say which bytes may change. I keep the count and add one for `LowerChar`, since the counts also notice a letter entered twice in a list, which the search would miss.

The comparison checks have a related weakness. "ß"_w is one byte and "SS" is two, so that expectation holds for any comparison that preserves length, even one that folds ß wrongly. The check still has value against an expanding rule, so it stays. The only equal-length trap is "[" against "{", which are 0x5B and 0x7B, the same 0x20 apart as an ASCII letter and its partner.

Windows-1250 has more such traps. × and ÷ are 0x20 apart, and so are ß (0xDF) and ˙ (0xFF). Some Polish pairs, such as Ł and ł, are only 0x10 apart, and so are « and », and ‹ and ›. If upper-casing cleared 0x20 in every byte from 0xE0 upwards, ˙ would become ß. The present lines would still pass, because ß against "SS" and "[" against "{" are unaffected, while the new table would fail on ß and ˙. I put the pairs in a table and move the bracket pair into it, so each one gets the same check. The message prints the first byte as a number, because a raw Windows-1250 byte may be unreadable in a UTF-8 terminal.

The expected values follow from the casing rule, which uses the letter pairs of Windows-1250, and `SameTextIgnoringCase` upper-cases both texts and compares them exactly. None of the characters in the table has a case partner in that code page, so each comparison must be false. The `_w` suffix handles the three-byte UTF-8 forms of ‹ and ›, and both have a Windows-1250 byte. The zero byte is safe in the search, because `find` on a `std::string_view` treats it as an ordinary character. Only test code is involved, so the casing functions behave as before.

@@ -50,9 +50,18 @@
     EXPECT_EQ(UpperChar(upper[i]), upper[i]) << i;
     EXPECT_EQ(LowerChar(lower[i]), lower[i]) << i;
   }
-  for (int i = 0; i < 256; ++i)
-    if (UpperChar(static_cast<char>(i)) != static_cast<char>(i)) ++pairs;
-  EXPECT_EQ(pairs, static_cast<int>(upper.size()));  // no other byte changes
+  // No other byte changes, in either direction; looked up one by one so that a failure
+  // names the byte.
+  int lowered = 0;
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    if (UpperChar(c) != c) ++pairs;
+    if (LowerChar(c) != c) ++lowered;
+    if (lower.find(c) == std::string_view::npos) { EXPECT_EQ(UpperChar(c), c) << i; }
+    if (upper.find(c) == std::string_view::npos) { EXPECT_EQ(LowerChar(c), c) << i; }
+  }
+  EXPECT_EQ(pairs, static_cast<int>(upper.size()));
+  EXPECT_EQ(lowered, static_cast<int>(lower.size()));
 }
 
 TEST(Casing, SameTextIgnoringCase) {
@@ -61,5 +70,20 @@
   EXPECT_TRUE(SameTextIgnoringCase("", ""));
   EXPECT_FALSE(SameTextIgnoringCase("mov", "mov "));
   EXPECT_FALSE(SameTextIgnoringCase("ß"_w, "SS"));
-  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));  // no folding of ASCII signs
 }
+
+// Characters without a case partner whose bytes lie as far apart as those of a letter
+// pair, 0x20 or 0x10: folding by distance alone would make them equal.
+TEST(Casing, CharactersALetterDistanceApartStayDifferent) {
+  constexpr std::string_view apart[][2] = {
+      {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"},
+      {"×"_w, "÷"_w}, {"ß"_w, "˙"_w},
+      {"«"_w, "»"_w}, {"‹"_w, "›"_w},
+  };
+  for (const auto& pair : apart) {
+    const int first = static_cast<unsigned char>(pair[0][0]);
+    ASSERT_EQ(pair[0].size(), pair[1].size()) << first;
+    EXPECT_FALSE(SameTextIgnoringCase(pair[0], pair[1])) << first;
+    EXPECT_FALSE(SameTextIgnoringCase(pair[1], pair[0])) << first;
+  }
+}
